In a crowded chart, a value label with no free position falls back to its first choice, even where that hides a mark or an earlier label almost completely. Such a label should hide as little as possible, so that dense charts stay readable.

The present loop walks the candidates in order and takes the first one that overlaps nothing in `taken`. When each candidate overlaps something, `chosen` keeps its initial value, `candidates[0]`. The test is a plain yes or no from `overlap`, so a candidate that clips the edge of a mark counts the same as one lying on top of it, and the fallback never compares them.

Take a two-digit label for a mark at (100, 100), whose box has half sizes 9 and 7, with other marks at (100, 84), (100, 116), (133, 100) and (69, 100). Its candidates are centred at (100, 86), (100, 114), (119, 100) and (81, 100), and they share 132, 132, 12 and 36 square pixels with those marks. Today the label goes to (100, 86) and hides most of a 12 by 12 mark box. With the new lines it goes to (119, 100) and only touches the edge of one.

I want to measure the shared area and keep the smallest total. Adding further positions, such as diagonals, would only postpone the same fallback and would move labels further from their marks. Counting the overlapped boxes would not tell a clipped edge from a covered mark. The area needs a limit: when one box lies within the other's extent, the sum of half sizes minus the distance exceeds the smaller box, so each dimension is capped at the smaller box's full size.

Labels that have a free candidate must not move. `shared_area` returns 0 exactly where `overlap` is false, so the first free candidate has a total of 0 and ends the search as before. The comparison is strict, so equal totals keep the earlier candidate: a fifth identical label on one isolated mark finds 252 everywhere and still takes `candidates[0]`. A test should pin the crowded example above, this tie, and a label whose later candidate is free although an earlier one is only slightly covered.

@@ -19,6 +19,17 @@
 bool overlap(const box& a, const box& b) {
     return std::fabs(a.x - b.x) < a.half_width + b.half_width &&
            std::fabs(a.y - b.y) < a.half_height + b.half_height;
+}
+
+// The area that a and b share: 0 when they do not overlap.
+double shared_area(const box& a, const box& b) {
+    if (!overlap(a, b)) return 0;
+    // No more than the whole of the smaller box, when it lies within the other's extent.
+    const double width = std::min(a.half_width + b.half_width - std::fabs(a.x - b.x),
+                                  2 * std::min(a.half_width, b.half_width));
+    const double height = std::min(a.half_height + b.half_height - std::fabs(a.y - b.y),
+                                   2 * std::min(a.half_height, b.half_height));
+    return width * height;
 }
 
 // The 12-pixel digits of the charts, about 7 pixels wide, with their halo; a mark's
@@ -59,14 +70,17 @@
             {l.x + side, l.y, half_width, label_half_height},
             {l.x - side, l.y, half_width, label_half_height},
         };
+        // Where none is free, the one that covers the least, the earlier of equals.
         box chosen = candidates[0];
+        double least = HUGE_VAL;
         for (const box& c : candidates) {
-            bool free = true;
-            for (const box& t : taken) free = free && !overlap(c, t);
-            if (free) {
+            double covered = 0;
+            for (const box& t : taken) covered += shared_area(c, t);
+            if (covered < least) {
                 chosen = c;
-                break;
+                least = covered;
             }
+            if (least == 0) break;
         }
         taken.push_back(chosen);
         out << "<text class=\"value-label\"" << svg_attr("x", chosen.x)
